The test that other programs' X events do not end the main loop's wait for messages checks one direction only. A wait that simply sleeps out its time, or that discards the window's own messages along with the noise, would pass it. For each kind of noise the test already makes, it should also pin down that a close request arriving during the wait ends it promptly and is then acted on, or a user's click on the close box could go unheeded. A failed check in that test should also be reported normally instead of terminating the process.

The noise test runs a second X client that repeats one step every 5 ms, and meanwhile calls `window_.handle.WaitForEvent(1000)` twice. It expects each wait to last at least 900 ms, and it asserts that the other client got something done in that time. This pins down that noise does not end the wait. It says nothing about what should end it.

That gap matters because the easiest wrong implementation satisfies the test. If `WaitForEvent` only slept for its timeout, `waited` would be about 1000 ms and `during` would be well above 0, so both checks would hold. The same is true of an implementation that is too eager in discarding raw X events and drops a real message with them. Filtering noise is only correct if the window's own messages still get through, and that half is unchecked here.

The message I want for the other half is a close request. `XServerProbe::RequestClose` already sends what a window manager sends when the user clicks the close box, and it needs no window manager or keyboard focus, neither of which this test sets up. Its effect is easy to observe as well: a close request only clears the `running` flag of `AppWindow`, and `PumpMessages` returns whether the window still runs. A key press would depend on focus, and a resize could get mixed up with the window's own fitting to a frame.

The request has to arrive while the wait is in progress, otherwise the test would only show that an already pending message is noticed. So a short-lived thread sleeps 300 ms, sets `asked` and then sends the request, while the main thread sits in `WaitForEvent(10000)`. I read `asked` immediately after the wait returns, before joining the thread. If the wait ended for some other reason before the request was due, `askedFirst` is false and the failure says so.

For the time limit I want a wide margin on both sides. The request leaves roughly 300 ms into a wait of up to 10 s, and I accept anything under 5 s. A loaded machine has several seconds of slack, while a wait that misses the request and runs to its end takes twice the limit. With a sleeping `WaitForEvent`, the present test passes, whereas the new check sees `waited` at about 10 s and fails on `EXPECT_LT(waited, 5s)`.

Ending the wait is not enough by itself, since the wait could notice the request and then lose it. After the join I therefore expect `window_.PumpMessages()` to return false. For that to mean anything, `running` must be true beforehand, so the helper sets this public member at its start. This is also what lets the check repeat for every kind of noise on the same window, because a close request leaves the window itself in place.

The video layer probably follows a close request for the last window with a quit message for the whole program. If that message were still pending, it would end the first quiet wait of the next kind of noise and fail a check that has nothing to do with it. `PumpMessages` handles everything pending, so it should already be gone, but the helper finishes with `PumpFor(100ms)` to take anything that trails behind. If such a message clears `running` again, the next call of the helper sets it back.

The way the noise thread is managed has its own fault. `other` is a plain `std::thread`, joined only at the bottom of the loop, and between its start and that join stands an `ASSERT_GT`. In a test body a failed `ASSERT_GT` returns at once, and destroying a joinable thread calls `std::terminate`. Suppose the second client cannot open its display: its loop never runs, `during` is 0, the assertion fires, and the process aborts before the fixture's `TearDown` can run. The failure that should explain the problem ends in a crash.

I move the thread into a small class, `OtherProgram`, whose destructor sets the stop flag and joins. In the same example the assertion then returns, the destructor joins the thread that has already finished, and the failure is reported like any other. Calling join before each possible exit would also work, but it has to be remembered for every later assertion. `std::jthread` would cover the join, yet the counter and the stop flag would still be loose variables in the loop.

The order of members in that class matters. The thread starts in the constructor and immediately uses the step, the counter and the stop flag, so `thread_` is declared last and the others are initialised before it. The behaviour of the thread stays as it was: its own connection, the step number starting at 1, an `XSync` after each step, the count raised after that, then 5 ms of sleep.

The new check runs inside the existing loop, after the two quiet waits and while `other` is still alive. The request thus really comes in among root property changes, then among property changes of the window, then among pointer motion elsewhere. A separate test would need the table of noises a second time or moved out to the fixture, and would add another server start for the same coverage. `SCOPED_TRACE(c.name)` still names the noise when the new expectations fail.

As for threads and Xlib, the requesting thread uses the connection of `probe_`, which the main thread leaves alone until the join, and the noise has a connection of its own, so no two threads use one `Display` at once. The three kinds of noise each add about half a second when everything works, and at worst some 10 s each when the wait misses the request, which still fits the 120 s limit at the top of the file. The existing 900 ms and `during` checks keep their bounds, and the comments now state both directions.

@@ -5,6 +5,8 @@
 // once the manager frames it the whole framed window is on the screen (beside a panel made after
 // the window too), the new size reported as a resize. A window the user moved under a manager that
 // took it in without telling its frame stays where the user put it when another manager comes.
+// Other programs' X events do not end the main loop's wait for messages; a close request that
+// comes among them does.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
 }
+
+// Another program on the X server: over a connection of its own it does `step` every 5 ms, given
+// the step's number (from 1 on), until this goes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void(Display*, long)>& step)
+      : step_(step), thread_([this] { Run(); }) {}
+  ~OtherProgram() {
+    stop_ = true;
+    thread_.join();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // The steps done so far.
+  long Sent() const { return sent_; }
+
+ private:
+  void Run() {
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    while (display != nullptr && !stop_) {
+      step_(display.get(), sent_ + 1);
+      XSync(display.get(), False);
+      ++sent_;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const std::function<void(Display*, long)> step_;
+  std::atomic<long> sent_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class MainWindowFrame : public ::testing::Test {
  protected:
@@ -68,6 +102,27 @@
   void PumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     PumpUntil([&] { return std::chrono::steady_clock::now() > end; }, time + 1s);
+  }
+
+  // The user's close request comes while the main loop waits for messages: it ends the wait long
+  // before the time is up, and the messages pumped next hold it.
+  void ExpectACloseRequestEndsTheWait() {
+    window_.running = true;  // an earlier close request cleared it
+    std::atomic<bool> asked{false};
+    std::thread user([&] {
+      std::this_thread::sleep_for(300ms);
+      asked = true;
+      probe_.RequestClose(client_);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    window_.handle.WaitForEvent(10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool askedFirst = asked;
+    user.join();
+    EXPECT_TRUE(askedFirst) << "the wait ended before the close request";
+    EXPECT_LT(waited, 5s) << "the close request did not end the wait";
+    EXPECT_FALSE(window_.PumpMessages()) << "the close request was lost";
+    PumpFor(100ms);  // whatever else the request brought is no message of the next wait
   }
 
   // The window manager's frame: the top-level window that holds the client's; zero without one.
@@ -215,7 +270,8 @@
 // Other programs' X events that are no message of the window (a property of the root window or of
 // the window itself changed over and over, the pointer moved over the rest of the screen) do not
 // end the main loop's wait for messages: without its page the launcher draws a frame each time the
-// wait ends.
+// wait ends. A message of the window that comes among them (a close request) does end the wait,
+// and is not lost with them.
 TEST_F(MainWindowFrame, OtherProgramsXEventsDoNotEndTheWaitForMessages) {
   ASSERT_NO_FATAL_FAILURE(Show(400, 300));
   Display* p = probe_.display();
@@ -242,23 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<long> sent{0};
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-      std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
-      while (display != nullptr && !stop) {
-        c.step(display.get(), sent + 1);
-        XSync(display.get(), False);
-        ++sent;
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    OtherProgram other(c.step);
     for (int turn = 0; turn < 2; ++turn) {
-      const long before = sent;
+      const long before = other.Sent();
       const auto start = std::chrono::steady_clock::now();
       window_.handle.WaitForEvent(1000);
       const auto waited = std::chrono::steady_clock::now() - start;
-      const long during = sent - before;
+      const long during = other.Sent() - before;
       window_.PumpMessages();
       EXPECT_GE(waited, 900ms) << "the wait ended after "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
@@ -266,8 +312,7 @@
       // A wait that lasted tells something only when the other program's events came meanwhile.
       if (waited >= 900ms) ASSERT_GT(during, 0) << "the other program sent nothing during the wait";
     }
-    stop = true;
-    other.join();
+    ExpectACloseRequestEndsTheWait();
   }
 }
 
